The YCbCr input formatter tests barely exercise the Cb-first component order. The picture-structure sweep uses it with one structure only, although its comment promises both orders. The partial-row, level-shift and absolute-line tests stay with luma first. The single Cb-first worked example is 8-bit and has equal Cb and Cr, so swapped chroma would pass.

Please cover both component orders in these tests, with hand-checked Cb-first values for the 8-bit, 10.6 and float sources on both paths. Also check that one picture stored in either order formats identically. Existing expectations must stay.

The formatters accept two layouts of a 4:2:2 pair: Y0 Cb Y1 Cr, which is order 1, and Cb Y0 Cr Y1, which is order 2. A client picks the layout independently of the picture structure, the bit depth and the picture size. A test suite for these classes should therefore treat the order as a dimension of its own, and at present it does not.

The clearest sign is in `EveryPictureStructureAndCoding`. The comment above it promises both component orders, but the body sets `s.order = structure == 1 ? 2 : 1`. Order 2 therefore runs only with structure 1, and structure 1 never runs with order 1. A fault that needs Cb-first data in a field-separated buffer, such as structure 4 or 8, goes unseen here.

The other tests are narrower still. `PartialRowsAndWidths` never assigns `s.order`, and `PictureShape` defaults it to 1. `PlanarAbsoluteLines` leaves it alone in the same way. `LevelShiftFlag` passes the literal 1 as the order in all six of its calls.

`WorkedExamples` does have a Cb-first case, `cbFirst`, holding `{0x80, 0x10, 0x80, 0xEB}`. Its Cb and Cr are both 0x80, so both are stored as 0. If a formatter took Cr for Cb in order 2, the result would still be -112, 107, 0, 0 and the check would pass. The example pins the luma positions and says nothing about which chroma sample is which.

I put the two orders in one array, `kOrders`, built from the enumerators `DF_ORDER_Y0CbY1Cr` and `DF_ORDER_CbY0CrY1`, and loop over it in the sweeps. The alternative is to add a few order 2 entries by hand, for example another special case beside the one for structure 1. That is how the present gap arises: each special case couples the order to some other property, and the remaining combinations are easy to forget. A full loop doubles the number of shapes in each sweep, but the pictures are small, so I accept the cost.

The partial-width cases gain the most from the loop. In order 1 the last component stored on a line is Cr, while in order 2 it is the second luma sample. Columns beyond the picture repeat the last pixel, so at width 40 the last macroblock takes its repeated luma from a different position inside the pair. The expected values do not change, because the model works on logical components. Only the place they are read from moves, and that is the property worth testing.

For the worked examples I keep the stored components as literals instead of deriving them through a helper. A helper that arranges the pair could share a misunderstanding with the formatter, whereas a literal with the comment `Cb Y0 Cr Y1` can be checked by eye. The 8-bit pair becomes `{90, 16, 240, 235}`. At 8 bits it must store -112, 107, -38 and 112, in the order Y0, Y1, Cb, Cr. With the chroma swapped the last two would be 112 and -38, so the check fails where `cbFirst` would pass. At 12 bits the codes shift left by 4, giving 256, 3760, 1440 and 3840 before 2048 is subtracted.

The 10.6 source needs more care because its two paths round differently. The present lines already show this with 0x7FE0, which gives 511 in the macroblock path and 512 in the planar path at 10 bits. I use 0x7FE0 as Cb and 0x1020 as Y0. The second value is 4128, which gives 64 when the low six bits are dropped and 65 when 32 is added before the shift. Y1 is 0xEB1F, or 60191, and gives 940 either way, while Cr is 0xF000 and gives 960. The two expected results thus differ in exactly the two components that should differ.

I also restate the `top` pair in Cb-first form at 8 bits and run it through both paths. Rounding 0xFFC0 straight from 16 bits gives (65472 + 128) >> 8 = 256, which is limited to 255. The macroblock path reaches the same 255 through 1023, so both paths store 127 for luma.

For float I choose quarter steps that are exact in binary, so no expectation depends on a rounding tie. Y0 of 0.5 becomes 32128 and then 502 at 10 bits. Cb of -0.25 becomes 18432 and then 288, Cr of 0.25 becomes 47104 and then 736, and Y1 of 1.0 stays at 940. After subtracting 512 these are -10, -224, 224 and 428. The out-of-range pair with the NaN luma is repeated Cb first too, with the same stored results as the existing order 1 check.

`LevelShiftFlag` keeps all six expectations and runs them once per order. Its arrays are naturally written as Y0 Cb Y1 Cr, so here a small function, `StoredPair`, arranges them for the order under test. That is acceptable because the literal examples pin the layout independently. A `SCOPED_TRACE` of the order makes a failure easy to place.

The last piece is a comparison that needs no model. `Frame422` draws its random values in logical order, so two frames built with the same seed and different orders hold the same picture. `CheckOrdersAgree` formats both frames, collects every byte of the macroblock blocks and the planes, and requires the two collections to be equal. It does so for level-shift flags 0, 1 and 2, which extends the flag check from one repeated pair to random pictures. I assert only that the orders agree, because the exact meaning of each flag value stays the job of `LevelShiftFlag`.

That comparison uses width 40 and 40 lines, so the last macroblock is partial in both directions. A frame coded as one picture has 8 lines in its last row, and a field of 20 lines has 4. It covers structures 64, 4 and 8, both codings and three depths. The outputs start from the same fill byte, so comparing whole buffers is fair even where a call leaves bytes alone. The guard checks remain in place around each destination.

In `PlanarAbsoluteLines` the checks on rows 15 and 40, on the guards and on the end beyond the last row all stay, now for each order. I do not widen that test to the other source types, since that is a separate question from the component order. I expect the formatters to handle all of this already, because order 2 passes through every source type with structure 1 today, but the combined runs still have to be executed to confirm it.

@@ -128,6 +128,9 @@
 // compBytes of 1, 2 and 4 match the three component types.
 const Family kFamilies[] = {{Kind::Uchar, 1}, {Kind::Ushort106, 2}, {Kind::Float, 4}};
 
+// The two 4:2:2 component orders: 1 stores a pair as Y0 Cb Y1 Cr, 2 as Cb Y0 Cr Y1.
+const uint32_t kOrders[] = {DF_ORDER_Y0CbY1Cr, DF_ORDER_CbY0CrY1};
+
 // Every picture structure, both codings, both component orders: each
 // macroblock line and plane row comes from the right client line.
 TEST(InputYUV, EveryPictureStructureAndCoding) {
@@ -135,23 +138,25 @@
     for (const Family& fam : kFamilies)
         for (uint32_t structure : {64u, 1u, 2u, 4u, 128u, 8u, 256u})
             for (bool one : {true, false})
-                for (unsigned depth : {8u, 10u, 12u}) {
-                    PictureShape s;
-                    s.structure = structure, s.onePicture = one, s.width = 48, s.lines = 64, s.depth = depth;
-                    // Component order 2 is tried only with structure 1; structures 4 and 8 get a
-                    // 96-byte gap.
-                    s.order = structure == 1 ? 2 : 1;
-                    s.gap = (structure == 4 || structure == 8) ? 96 : 0;
-                    // Each structure gets its own seed offset, and the return stops the loops on
-                    // the first fatal failure.
-                    CheckFamily(fam, s, seed + structure);
-                    if (HasFatalFailure()) return;
-                }
+                for (unsigned depth : {8u, 10u, 12u})
+                    for (uint32_t order : kOrders) {
+                        PictureShape s;
+                        s.structure = structure, s.onePicture = one, s.width = 48, s.lines = 64, s.depth = depth;
+                        s.order = order;
+                        // Structures 4 and 8 get a 96-byte gap.
+                        s.gap = (structure == 4 || structure == 8) ? 96 : 0;
+                        // Each structure gets its own seed offset, and the return stops the loops
+                        // on the first fatal failure.
+                        CheckFamily(fam, s, seed + structure);
+                        if (HasFatalFailure()) return;
+                    }
 }
 
 // Partial last rows (1080 lines: 8 lines of the last row in a frame, 12
 // per field), widths that are not whole macroblocks, padded pitches. The
-// frame buffer ends right after its last line and its last pixel.
+// frame buffer ends right after its last line and its last pixel. The last
+// component of a line is Cr in order 1 and luma in order 2, so the columns
+// repeated beyond the picture come from different places in the pair.
 TEST(InputYUV, PartialRowsAndWidths) {
     const uint32_t seed = TestSeed();
     struct Case {
@@ -167,15 +172,24 @@
         {256, true, 2, 18, 10, 0},
     };
     for (const Family& fam : kFamilies)
-        for (const Case& c : cases) {
-            PictureShape s;
-            s.structure = c.structure, s.onePicture = c.one, s.width = c.width, s.lines = c.lines, s.depth = c.depth;
-            // A padded case sets rowBytes to the default pitch plus the pad, so float at width 40
-            // gives 40 * 2 * 4 + 64 = 384; 0 keeps the default pitch.
-            s.rowBytes = c.rowBytesPad ? uint32_t(c.width * 2 * fam.compBytes + c.rowBytesPad) : 0;
-            CheckFamily(fam, s, seed + c.lines);
-            if (HasFatalFailure()) return;
-        }
+        for (const Case& c : cases)
+            for (uint32_t order : kOrders) {
+                PictureShape s;
+                s.structure = c.structure, s.onePicture = c.one, s.width = c.width, s.lines = c.lines;
+                s.depth = c.depth, s.order = order;
+                // A padded case sets rowBytes to the default pitch plus the pad, so float at width
+                // 40 gives 40 * 2 * 4 + 64 = 384; 0 keeps the default pitch.
+                s.rowBytes = c.rowBytesPad ? uint32_t(c.width * 2 * fam.compBytes + c.rowBytesPad) : 0;
+                CheckFamily(fam, s, seed + c.lines);
+                if (HasFatalFailure()) return;
+            }
+}
+
+// Arranges a pair given as Y0 Cb Y1 Cr the way a client stores it in the given component order.
+template <class Raw>
+std::array<Raw, 4> StoredPair(const Raw (&p)[4], uint32_t order) {
+    if (order == DF_ORDER_CbY0CrY1) return {p[1], p[0], p[3], p[2]};
+    return {p[0], p[1], p[2], p[3]};
 }
 
 // A one-macroblock frame of one repeated pixel pair; answers the stored
@@ -220,6 +234,15 @@
     // both paths agree.
     EXPECT_EQ((A{-112, 107, 0, 0}), FormatPair(u8, cbFirst, 8, 2, false));
     EXPECT_EQ((A{-112, 107, 0, 0}), FormatPair(u8, cbFirst, 8, 2, true));
+    // Both chroma samples above are 0x80, which hides a swap of Cb and Cr. Here all four components
+    // differ: Cb 90 stores -38 and Cr 240 stores 112.
+    const uint8_t distinct[4] = {90, 16, 240, 235};  // Cb Y0 Cr Y1
+    for (bool planar : {false, true}) {
+        SCOPED_TRACE(planar ? "planar" : "macroblock");
+        EXPECT_EQ((A{-112, 107, -38, 112}), FormatPair(u8, distinct, 8, 2, planar));
+        // At 12 bits each sample shifts left by 4 before 2048 is subtracted.
+        EXPECT_EQ((A{256 - 2048, 3760 - 2048, 1440 - 2048, 3840 - 2048}), FormatPair(u8, distinct, 12, 2, planar));
+    }
 
     CBaseDCTInputFormatter_YUV_USHORT_10_6 u16;
     const uint16_t top[4] = {0xFFC0, 0x0000, 0xFFFF, 0x8000};
@@ -228,6 +251,16 @@
     const uint16_t mid[4] = {0x7FE0, 0x7FE0, 0x7FE0, 0x7FE0};
     EXPECT_EQ((A{-1, -1, -1, -1}), FormatPair(u16, mid, 10, 1, false));  // low bits dropped: 511
     EXPECT_EQ((A{0, 0, 0, 0}), FormatPair(u16, mid, 10, 1, true));       // rounded from 16 bits: 512
+    // The components of top, stored Cb first. Rounded from 16 bits, 0xFFC0 also gives 256 and is
+    // limited to 255, so both paths agree at 8 bits.
+    const uint16_t topCbFirst[4] = {0x0000, 0xFFC0, 0x8000, 0xFFFF};  // Cb Y0 Cr Y1
+    EXPECT_EQ((A{127, 127, -128, 0}), FormatPair(u16, topCbFirst, 8, 2, false));
+    EXPECT_EQ((A{127, 127, -128, 0}), FormatPair(u16, topCbFirst, 8, 2, true));
+    // Cb 0x7FE0 and Y0 0x1020 lie half a step above 511 and 64, so the two paths differ in them;
+    // Cr 0xF000 gives 960 and Y1 0xEB1F gives 940 in both.
+    const uint16_t halves[4] = {0x7FE0, 0x1020, 0xF000, 0xEB1F};  // Cb Y0 Cr Y1
+    EXPECT_EQ((A{64 - 512, 940 - 512, 511 - 512, 960 - 512}), FormatPair(u16, halves, 10, 2, false));
+    EXPECT_EQ((A{65 - 512, 940 - 512, 512 - 512, 960 - 512}), FormatPair(u16, halves, 10, 2, true));
 
     CBaseDCTInputFormatter_YUV_FLOAT fl;
     const float levels[4] = {0.0f, 0.0f, 1.0f, 0.5f};
@@ -239,6 +272,15 @@
     // capped at 1023 and stored as 511.
     EXPECT_EQ((A{-512, -512, 64 - 512, 511}), FormatPair(fl, outside, 10, 1, false));
     EXPECT_EQ((A{-512, -512, 64 - 512, 511}), FormatPair(fl, outside, 10, 1, true));
+    // Cb -0.25 becomes 18432, Y0 0.5 becomes 32128, Cr 0.25 becomes 47104 and Y1 1.0 becomes 60160;
+    // at 10 bits they give 288, 502, 736 and 940.
+    const float quarters[4] = {-0.25f, 0.5f, 0.25f, 1.0f};  // Cb Y0 Cr Y1
+    const float outsideCbFirst[4] = {-0.5f, -0.1f, 7.0f, std::numeric_limits<float>::quiet_NaN()};
+    for (bool planar : {false, true}) {
+        SCOPED_TRACE(planar ? "planar" : "macroblock");
+        EXPECT_EQ((A{502 - 512, 940 - 512, 288 - 512, 736 - 512}), FormatPair(fl, quarters, 10, 2, planar));
+        EXPECT_EQ((A{-512, -512, 64 - 512, 511}), FormatPair(fl, outsideCbFirst, 10, 2, planar));
+    }
 }
 
 // The no-level-shift flag: any non-zero value skips the shift in the 8-bit
@@ -254,12 +296,19 @@
     CBaseDCTInputFormatter_YUV_UCHAR u8;
     CBaseDCTInputFormatter_YUV_USHORT_10_6 u16;
     CBaseDCTInputFormatter_YUV_FLOAT fl;
-    EXPECT_EQ((A{16, 235, 128, 240}), FormatPair(u8, p8, 8, 1, false, 2));
-    EXPECT_EQ((A{16 - 128, 235 - 128, 0, 240 - 128}), FormatPair(u8, p8, 8, 1, true, 2));
-    EXPECT_EQ((A{16, 235, 128, 240}), FormatPair(u8, p8, 8, 1, true, 1));
-    EXPECT_EQ((A{64 - 512, 940 - 512, 0, 960 - 512}), FormatPair(u16, p16, 10, 1, false, 1));
-    EXPECT_EQ((A{64, 940, 512, 960}), FormatPair(u16, p16, 10, 1, true, 1));
-    EXPECT_EQ((A{64 - 512, 940 - 512, 0, 960 - 512}), FormatPair(fl, pf, 10, 1, false, 3));
+    // The arrays above list Y0 Cb Y1 Cr; the flag acts alike in whichever order they are stored.
+    for (uint32_t order : kOrders) {
+        SCOPED_TRACE(order);
+        const auto s8 = StoredPair(p8, order);
+        const auto s16 = StoredPair(p16, order);
+        const auto sf = StoredPair(pf, order);
+        EXPECT_EQ((A{16, 235, 128, 240}), FormatPair(u8, s8.data(), 8, order, false, 2));
+        EXPECT_EQ((A{16 - 128, 235 - 128, 0, 240 - 128}), FormatPair(u8, s8.data(), 8, order, true, 2));
+        EXPECT_EQ((A{16, 235, 128, 240}), FormatPair(u8, s8.data(), 8, order, true, 1));
+        EXPECT_EQ((A{64 - 512, 940 - 512, 0, 960 - 512}), FormatPair(u16, s16.data(), 10, order, false, 1));
+        EXPECT_EQ((A{64, 940, 512, 960}), FormatPair(u16, s16.data(), 10, order, true, 1));
+        EXPECT_EQ((A{64 - 512, 940 - 512, 0, 960 - 512}), FormatPair(fl, sf.data(), 10, order, false, 3));
+    }
 }
 
 // Status codes, and nothing written when a call is refused.
@@ -317,34 +366,93 @@
 // rows as the per-row calls.
 TEST(InputYUV, PlanarAbsoluteLines) {
     const uint32_t seed = TestSeed();
-    for (uint32_t structure : {64u, 4u, 8u}) {
-        PictureShape s;
-        s.structure = structure, s.width = 32, s.lines = 48, s.depth = 10, s.gap = structure == 64 ? 0 : 32;
-        // A pitch of 64 is exactly 32 pixels of two 1-byte components, so the lines are packed
-        // without padding.
-        Frame422<uint8_t> frame(s, 64, seed, Gen8);
-        CBaseDCTInputFormatter_YUV_UCHAR fmt;
-        const FormatterInfo_t info = MakeInfo(s);
-        fmt.InputDataFormatSetParameters(&info);
-        PlaneBuffer planes(s.width, s.lines);
-        InPutFormattingStruct opts;
-        // One call from the start of the buffer fills plane rows 16 up to, but not including, 40,
-        // reading each row from its absolute line.
-        ASSERT_EQ(0, fmt.ExtractPlanarDataFromInterleavedData(frame.buf.bytes(), planes.buf.bytes(), 16, 40, &opts));
-        // At depth 10, each 8-bit sample is expected shifted left by 2.
-        const CodeFn code = [&](int c, unsigned L, unsigned x) { return int32_t(frame.At(c, L, x)) << 2; };
-        // The identity row map checks each plane row against the client line of the same number.
-        CheckPlaneRows(s, planes, 16, 40, 512, code, [](unsigned row) { return row; }, Describe(s));
-        // Rows outside the range stay untouched.
-        EXPECT_EQ(0x5A5A, uint16_t(planes.Y(15, 0)));
-        EXPECT_EQ(0x5A5A, uint16_t(planes.Y(40, 0)));
-        EXPECT_TRUE(planes.buf.GuardsIntact());
-        // An end past the planes' rows stops at their last row.
-        ASSERT_EQ(0, fmt.ExtractPlanarDataFromInterleavedData(frame.buf.bytes(), planes.buf.bytes(), 32, 200, &opts));
-        // Rows 32 to 47 are checked; the call stopped at the last of the planes' 48 rows.
-        CheckPlaneRows(s, planes, 32, 48, 512, code, [](unsigned row) { return row; }, Describe(s));
-        EXPECT_TRUE(planes.buf.GuardsIntact());
-    }
+    for (uint32_t structure : {64u, 4u, 8u})
+        for (uint32_t order : kOrders) {
+            PictureShape s;
+            s.structure = structure, s.width = 32, s.lines = 48, s.depth = 10, s.gap = structure == 64 ? 0 : 32;
+            s.order = order;
+            // A pitch of 64 is exactly 32 pixels of two 1-byte components, so the lines are packed
+            // without padding.
+            Frame422<uint8_t> frame(s, 64, seed, Gen8);
+            CBaseDCTInputFormatter_YUV_UCHAR fmt;
+            const FormatterInfo_t info = MakeInfo(s);
+            fmt.InputDataFormatSetParameters(&info);
+            PlaneBuffer planes(s.width, s.lines);
+            InPutFormattingStruct opts;
+            // One call from the start of the buffer fills plane rows 16 up to, but not including,
+            // 40, reading each row from its absolute line.
+            ASSERT_EQ(0, fmt.ExtractPlanarDataFromInterleavedData(frame.buf.bytes(), planes.buf.bytes(), 16, 40,
+                                                                  &opts));
+            // At depth 10, each 8-bit sample is expected shifted left by 2.
+            const CodeFn code = [&](int c, unsigned L, unsigned x) { return int32_t(frame.At(c, L, x)) << 2; };
+            // The identity row map checks each plane row against the client line of the same number.
+            CheckPlaneRows(s, planes, 16, 40, 512, code, [](unsigned row) { return row; }, Describe(s));
+            // Rows outside the range stay untouched.
+            EXPECT_EQ(0x5A5A, uint16_t(planes.Y(15, 0)));
+            EXPECT_EQ(0x5A5A, uint16_t(planes.Y(40, 0)));
+            EXPECT_TRUE(planes.buf.GuardsIntact());
+            // An end past the planes' rows stops at their last row.
+            ASSERT_EQ(0, fmt.ExtractPlanarDataFromInterleavedData(frame.buf.bytes(), planes.buf.bytes(), 32, 200,
+                                                                  &opts));
+            // Rows 32 to 47 are checked; the call stopped at the last of the planes' 48 rows.
+            CheckPlaneRows(s, planes, 32, 48, 512, code, [](unsigned row) { return row; }, Describe(s));
+            EXPECT_TRUE(planes.buf.GuardsIntact());
+        }
+}
+
+// Formats one logical picture stored in each component order and compares
+// all the bytes of the blocks and the planes, for several level-shift flags.
+template <class Raw>
+void CheckOrdersAgree(const Family& fam, PictureShape s, uint32_t seed, const typename Frame422<Raw>::Gen& gen) {
+    SCOPED_TRACE(fam.Name());
+    const size_t pitch = size_t(s.width) * 2 * fam.compBytes;
+    const unsigned nMB = (s.width + 15) / 16, fields = s.onePicture ? 1 : 2, rows = MacroblockRows(s);
+    for (uint32_t skip : {0u, 1u, 2u}) {
+        std::vector<uint8_t> blocks[2], planes[2];
+        for (int o = 0; o < 2; ++o) {
+            s.order = kOrders[o];
+            // The frame draws its values in logical order, so the same seed gives the same picture.
+            Frame422<Raw> frame(s, pitch, seed, gen);
+            auto fmt = fam.Make();
+            const FormatterInfo_t info = MakeInfo(s);
+            ASSERT_EQ(0, fmt->InputDataFormatSetParameters(&info));
+            for (unsigned f = 0; f < fields; ++f)
+                for (unsigned r = 0; r < rows; ++r) {
+                    InPutFormattingStruct mbOpts, planarOpts;
+                    mbOpts.lastRowPartial = r + 1 == rows ? 1 : 0;
+                    mbOpts.skipLevelShift = planarOpts.skipLevelShift = skip;
+                    GuardedBuffer<uint8_t> mb(nMB * 1024, 0x5A);
+                    ASSERT_EQ(0, fmt->ExtractMBDataFromInterleavedData(frame.Row(f, r), mb.bytes(), 0, nMB, &mbOpts));
+                    ASSERT_TRUE(mb.GuardsIntact()) << Describe(s);
+                    blocks[o].insert(blocks[o].end(), mb.data(), mb.data() + mb.size());
+
+                    const unsigned end = std::min(16u, CodedLines(s) - 16 * r);
+                    PlaneBuffer out(s.width, s.lines + LinesBeyond(s));
+                    ASSERT_EQ(0, fmt->ExtractPlanarDataFromInterleavedData(frame.Row(f, r), out.buf.bytes(), 0, end,
+                                                                           &planarOpts));
+                    ASSERT_TRUE(out.buf.GuardsIntact()) << Describe(s);
+                    planes[o].insert(planes[o].end(), out.buf.data(), out.buf.data() + out.buf.size());
+                }
+        }
+        ASSERT_EQ(blocks[0], blocks[1]) << Describe(s) << " skipLevelShift " << skip;
+        ASSERT_EQ(planes[0], planes[1]) << Describe(s) << " skipLevelShift " << skip;
+    }
+}
+
+// Width 40 and 40 lines leave the last macroblock partial in both
+// directions: 8 lines of the last row in a frame, 4 per field.
+TEST(InputYUV, ComponentOrdersFormatAlike) {
+    const uint32_t seed = TestSeed();
+    for (uint32_t structure : {64u, 4u, 8u})
+        for (bool one : {true, false})
+            for (unsigned depth : {8u, 10u, 12u}) {
+                PictureShape s;
+                s.structure = structure, s.onePicture = one, s.width = 40, s.lines = 40, s.depth = depth;
+                CheckOrdersAgree<uint8_t>(kFamilies[0], s, seed + structure, Gen8);
+                CheckOrdersAgree<uint16_t>(kFamilies[1], s, seed + structure, Gen16);
+                CheckOrdersAgree<float>(kFamilies[2], s, seed + structure, GenFloat);
+                if (HasFatalFailure()) return;
+            }
 }
 
 }  // namespace
